When `pack` cannot copy one medium of an object, that object should keep its stored names. Today, another medium of the same object that was copied under a numbered name, such as foto0001.jpg, keeps that name without the media folder, so the packed show refers to a file that is not there. An object with a failed medium should keep all the stored names it had before packing.

`Collect` takes `Originals` before `CollectFiles` runs, because the export may re-point a medium to the next numbered name when a different file already has its name in the media folder. Afterwards the object is either moved as a whole with `MoveFilesTo` or, when `MediaFailed` is set, left alone. The comment there promises that one failed medium leaves all of the object's names as they were. The present code restores a name only inside the loop over `Failed`, so it undoes the renaming of the failed medium but not that of a medium that was copied successfully.

Take an object with the stored names `a\foto.jpg` and `b\ton.wav`, where the media folder already holds a different foto.jpg and ton.wav is missing. The export probably re-points the first name to `a\foto0001.jpg` and returns `b\ton.wav` as failed. Under the present lines, the loop matches only index 1, whose name has not changed, and `MoveFilesTo` is skipped. The object is then saved with `a\foto0001.jpg`, although the numbered copy exists only in the media folder. Under the new lines, index 0 differs from `Originals[0]` and goes back to `a\foto.jpg`, while index 1 already matches.

I make the restoring a step per object instead of per failed name: if `MediaFailed` is set, every position whose current name differs from the original gets the original back through `FileCopiedAs`, the same call the present code uses. The loop over `Failed` then only has to decide whether a name is a medium or a program data file and record the failure. Pointing the copied media to the media folder and leaving only the failed one behind would also be possible, but `MoveFilesTo` takes just a folder and works on the whole object, and the comment already settles on keeping all the names.

An object may hold the same name more than once, and `FileCopiedAs` may well change all equal entries in one call. I therefore read `UsedFilenames` again for each position, so that a position already restored is skipped instead of being renamed from a name the object no longer holds. This costs some repeated reads, but only for objects with a failed medium. The check `I < Current.size()` stays, and matching by position still relies on the object listing its names in a stable order, as the present code does. If only a program data file fails, `MediaFailed` stays false and the object's media are still moved to the media folder.

A test should pack an object with two media, one missing and one whose name is taken by a different file in the media folder. It should load the packed show and expect both original stored names, exit status 1 and the "not found" report for the missing medium. A second case without the missing medium should still give the numbered name below the media folder, which shows that the successful path keeps its renaming.

@@ -297,16 +297,9 @@
         const std::vector<std::string> Failed = Obj.CollectFiles(OutDir, MediaFolder_, ProgramDataSubfolder, nullptr,
                                                                  [&](std::int32_t Percent) { Meter(Percent); });
         bool MediaFailed = false;
-        const std::vector<std::string> Current = Obj.UsedFilenames();
         for (const std::string& Name : Failed) {
           bool IsMedium = false;
-          for (std::size_t I = 0; I < Originals.size(); ++I) {
-            if (Originals[I] != Name) continue;
-            IsMedium = true;
-            // A failed copy may have re-pointed the object to a numbered name
-            // that does not exist: it keeps the name it had.
-            if (I < Current.size() && Current[I] != Name) Obj.FileCopiedAs(Current[I], Name);
-          }
+          for (const std::string& Original : Originals) IsMedium = IsMedium || Original == Name;
           if (!IsMedium) {
             ProgramFailures.insert(Name);
             ++FailedCopies;  // tried, also when the program's own file is missing
@@ -319,8 +312,12 @@
                              platform::Cp1252ToUtf8(Name) + (Found ? " (could not be copied)" : " (not found)"));
         }
         // Only an object whose every medium was copied is re-pointed to the media folder (foto.jpg
-        // becomes Medien\foto.jpg); one failed medium leaves all of its names as they were.
-        if (!Originals.empty() && !MediaFailed) Obj.MoveFilesTo(platform::Utf8ToCp1252(MediaFolder_) + "\\");
+        // becomes Medien\foto.jpg); one failed medium leaves all of its names as they were, also
+        // those of media copied under a numbered name.
+        if (MediaFailed)
+          RestoreNames(Obj, Originals);
+        else if (!Originals.empty())
+          Obj.MoveFilesTo(platform::Utf8ToCp1252(MediaFolder_) + "\\");
       }
     }
     Meter.Finish();
@@ -331,6 +328,18 @@
     std::cout << "copied " << Meter.Copies() - FailedCopies << " file(s) into " << OutDir_ << "\n";
     for (const std::string& Line : Reports_) std::cout << Line << "\n";
     if (!Reports_.empty()) Status = ExitProblems;
+  }
+
+  // Gives Obj back the stored names it had before its export. The export may have re-pointed a
+  // medium to a numbered name (foto0001.jpg), which exists only in the media folder, or nowhere
+  // when the copy failed.
+  static void RestoreNames(TDavazozavPlugin& Obj, const std::vector<std::string>& Originals) {
+    for (std::size_t I = 0; I < Originals.size(); ++I) {
+      // Read again for each name: an object may hold one name several times, and FileCopiedAs may
+      // change all of them at once.
+      const std::vector<std::string> Current = Obj.UsedFilenames();
+      if (I < Current.size() && Current[I] != Originals[I]) Obj.FileCopiedAs(Current[I], Originals[I]);
+    }
   }
 
   // The sizes of the files Obj's export is about to copy, in its order.
